When a lookup fails, the error should help the user correct the request. A group name that is wrong only in the case of ASCII letters gets no hint of the real name. An unknown channel id always brings advice to run both the TV and the radio listing, even if one or both would be empty. Messages should name the near match and recommend only listings with channels. Which lookups succeed must not change.

FindGroup compares names exactly and, when there are groups but none matches, throws a CommandError that repeats the requested name and points to 'pvrhost groups'. The group names are already in memory at that point, so the function could recognise a slip in capitalisation, but it does not look for one. FindChannel walks the TV channels and then the radio channels, and its error recommends both listing commands whatever those walks delivered. For an add-on without radio channels, half of that advice leads to an empty list; for an add-on without any channels, all of it does.

For groups, I keep the exact comparison as the only way to succeed and use a looser comparison just for the message. Accepting any capitalisation would be shorter for the user, but an add-on may have both "News" and "NEWS", and a request would then silently pick one of them. The commands for channels, the grid and groups all go through FindGroup, so its rule for a match should stay strict. I fold only ASCII letters, because the names are plain bytes and a locale-dependent conversion could damage multi-byte text. It also means that the suggested name differs from what the user typed only in letter case, so the message brings no unexpected characters from the add-on to the terminal.

With groups "News" and "Sport" and the request "news", the present message is "the add-on has no channel group named 'news'; 'pvrhost groups' lists them". The new one reads "the add-on has no channel group named 'news', but one named 'News'; 'pvrhost groups' lists them". A request for "Films" gives the same text as today, and so does any request when there are no groups, because that check still comes first. If several groups differ from the request only in case, the first one is suggested, and the pointer to the full list remains for the others.

For channels, I record during the existing walks whether each kind delivered anything. SupportsKind would be the obvious alternative, but a capability only says that a kind is possible, while an add-on that supports radio may still have no radio channels. The walks answer the real question without another call to the add-on. For id 99 and an add-on with TV channels only, the advice changes from both commands to "'pvrhost channels' lists them". With no channels of either kind, the message ends in "it has no channels at all". Each variant still begins with "the add-on has no channel with id 99", and the wording for an add-on with both kinds is unchanged.

Tests should pin the near match, a name with no near match, and an exact match that comes after a group differing only in case, which must still be returned. For FindChannel they should cover the four combinations of TV and radio channels being present, and confirm that the first channel wins when an id occurs twice. Any existing test that compares the whole message for an add-on with only one kind has to be checked.

@@ -76,28 +76,57 @@
   return channels;
 }
 
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters; other bytes must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 const GroupEntry& FindGroup(const std::vector<GroupEntry>& groups, const std::string& name) {
   for (const GroupEntry& group : groups) {
     if (group.Name() == name) return group;
   }
   if (groups.empty())
     throw CommandError("the add-on has no channel groups, so none named '" + name + "'");
-  throw CommandError("the add-on has no channel group named '" + name +
-                     "'; 'pvrhost groups' lists them");
+  // Only suggested, not returned: names that differ in case can be different groups.
+  const auto similar = std::find_if(groups.begin(), groups.end(), [&](const GroupEntry& group) {
+    return SameButForCase(group.Name(), name);
+  });
+  const std::string hint =
+      similar != groups.end() ? ", but one named '" + similar->Name() + "'" : "";
+  throw CommandError("the add-on has no channel group named '" + name + "'" + hint +
+                     "; 'pvrhost groups' lists them");
 }
 
 PVR_CHANNEL FindChannel(AddonSession& session, unsigned int id) {
   std::optional<PVR_CHANNEL> found;
+  bool anyTv = false;
+  bool anyRadio = false;
   for (const bool radio : {false, true}) {
     session.ForEachChannel(radio, [&](const PVR_CHANNEL& channel) {
+      (radio ? anyRadio : anyTv) = true;
       // The callback has no return value to end the walk with, so the test on found keeps the
       // first match when an id comes twice.
       if (!found && channel.iUniqueId == id) found = channel;
     });
     if (found) return *found;
   }
-  throw CommandError("the add-on has no channel with id " + std::to_string(id) +
-                     "; 'pvrhost channels' and 'pvrhost channels --radio' list them");
+  // Recommend only the listings that have something to show.
+  std::string hint = "; it has no channels at all";
+  if (anyTv && anyRadio)
+    hint = "; 'pvrhost channels' and 'pvrhost channels --radio' list them";
+  else if (anyTv)
+    hint = "; 'pvrhost channels' lists them";
+  else if (anyRadio)
+    hint = "; 'pvrhost channels --radio' lists them";
+  throw CommandError("the add-on has no channel with id " + std::to_string(id) + hint);
 }
 
 }  // namespace pvrhost
